The monitoring map does not rest properly while its page is hidden. Live refreshing stops, but a running playback keeps stepping and asking the backend, so the user can come back to a live map instead of the moment they left. A past moment whose load failed also stays failed on return, although live mode reloads at once. Playback should hold while the page is hidden and go on from its moment on return, and failures nobody saw should not end it. A failed past moment should be asked for again on return.

`setActive(false)` currently calls `stopLiveRefresh()` and notifies, and that is all it does for timed work. `playTimer_` is not touched there. The first check in `playbackStep` looks at `disposed_` and `isPlaying_` but not at `isActive_`, so a playback started before the page is hidden keeps running behind it. The header says that refreshing runs only while the page is active, and playback breaks that rule.

This wastes requests, and it also loses the user's place. Each tick asks for a moment 300 seconds later, and when `next >= clock_()` the step calls `setTimelineLive()`. A playback left alone therefore runs out of past and turns itself into live mode, although the user has never left history.

Take a playback at 09:00 with the clock at 12:00, and hide the page for ten minutes. With a tick every 1000 ms, and answers that arrive within the tick, about 36 steps reach noon in well under a minute. The next step then goes live. On return the present lines find `isLive_` true, reload the live network and start the live refresh, so 09:00 is gone.

The return path has a second gap. After `resetFloatingUi()` it acts only when `isLive_` is true. In history it does nothing, which is right for a moment that has loaded, because the past does not age. It is wrong for a moment whose load failed: live mode gets a new attempt on return, while the past moment keeps its failure until the user acts.

I want hiding to hold playback rather than end it. Calling `stopPlayback()` from `setActive(false)` is the obvious shortcut, but it clears `isPlaying_`, and the return path could no longer tell a held playback from a paused one. It probably also discards a step that is still in flight. So I stop only the timer and leave `isPlaying_` set. `isPlaying()` then still tells the page that playback is on, while `isPlaybackRunning()`, which reports the timer, turns false.

A step that is already in flight when the page is hidden may land normally. If its answer is taken, `timelineTime_` moves to that step's moment together with the network, so the map and its label stay in agreement. In the example the timeline rests at 09:00, or at 09:05 if that step was under way. On return the timer starts afresh and the next step comes one interval later.

If that in-flight step fails while the page is hidden, it should not count. The present tail increments `failedPlaybackSteps_` for every failure and stops playback at `maxFailedPlaybackSteps`, which is 3. With two failures behind it, one more failure on a hidden page would end the playback out of sight. Returning before the increment when `isActive_` is false avoids this. The timeline has not moved, so the first tick after the return tries the same moment again, and failures on a visible page count as before.

Playback can also be switched on while the page is hidden, since `toggleTimelinePlaying()` is public. It should record the choice but start the timer only when `isActive_` is true. Otherwise the hold would depend on the order of two calls. I also add `isActive_` to the first check of `playbackStep`, so that the rule stands where the request is made and not only where the timer is managed.

The return path then has four situations: live, playing, a past moment that failed, and a past moment with nothing to mend. I prefer to name them in a small enum with one function that picks among them, so `setActive` becomes a plain switch. The order matters. Live comes first, as it does today. Playing comes before the failure case, because a resumed playback makes its own next request, and a separate load would only compete with it.

For the failure case I test `errorText_` rather than `isUpdateFailed_`. By its header comment, `isUpdateFailed_` covers only a failure over a shown map, so it would miss a past moment that failed with no stations on screen. `errorText_` should cover both. This relies on `loadStations` clearing `errorText_` when a load starts and setting it only when the newest load fails, which still has to be checked. If that holds, a load still running on return is left to finish.

The new request asks for `currentAsOf()`, which is `timelineTime_` outside live mode. Suppose 09:00 was chosen over a shown map and its load failed. On return the present lines send nothing. The new lines send a request with `initial` false, `asOf` 09:00 and `silentRefresh` true. With an empty station list the flags are reversed, so it counts as a first load.

That pair of flags is already spelled out in `switchToHistorical`, `setTimelineLive` and `setActive`, and a fourth copy would invite a slip. I put it into `loadOverMap`, which takes whether there is a map and the moment to ask for. It returns the same values those callers pass today, so their requests do not change. `LoadRequest` is a public type of the controller, so a free function in the unnamed namespace can build it and the header stays as it is.

One effect needs care. After playback has given up following three failures, `errorText_` is probably still set, so a return asks again for the moment on the timeline. It does not restart playback and does not touch `isPlaybackStoppedByFailure_`, which the header says is cleared by the next play, time choice or live. That seems right to me: the map recovers, and the user decides whether to play on.

Tests should start playback with a short interval, hide the page, wait several intervals and check that no further step is requested, that `isPlaying()` is true and that `isPlaybackRunning()` is false. Showing the page again should lead to a request for the next five-minute moment. Other cases should cover a step that fails after two earlier failures while the page is hidden, play pressed on a hidden page, and a failed past moment asked for once more on return. A past moment that has loaded should cause no request on return.

@@ -13,6 +13,33 @@
 constexpr int liveRefreshMs = 30000;
 constexpr int playbackMs = 1000;
 constexpr int playbackStepSeconds = 300;
+
+// What coming back to the page has to do, by the time the map shows.
+enum class ReturnAction {
+    // Live: the network on screen has aged while the page was hidden.
+    reloadLive,
+    // Playing: the held steps go on from the moment on the timeline.
+    resumePlayback,
+    // A past moment after a failed load: without a new request the failure
+    // would stay until the user acts.
+    askAgain,
+    // Any other past moment: the past does not age.
+    keepMap,
+};
+
+ReturnAction returnActionFor(bool isLive, bool isPlaying, bool hasFailed) {
+    if (isLive) return ReturnAction::reloadLive;
+    // Before the failure: a resumed playback makes its own next request, and
+    // a load beside it would only compete with that.
+    if (isPlaying) return ReturnAction::resumePlayback;
+    return hasFailed ? ReturnAction::askAgain : ReturnAction::keepMap;
+}
+
+// A load that keeps a shown map on screen until its answer arrives; where
+// there is no map yet it counts as a first load.
+MonitoringMapController::LoadRequest loadOverMap(bool hasMap, std::optional<QDateTime> asOf) {
+    return {!hasMap, std::move(asOf), hasMap};
+}
 
 QDateTime wholeMinute(const QDateTime &time) {
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()), time.timeZone());
@@ -160,7 +187,7 @@
     isUpdateFailed_ = false;
     isPlaybackStoppedByFailure_ = false;
     notify();
-    auto task = loadStations({stations_.isEmpty(), time, !stations_.isEmpty()});
+    auto task = loadStations(loadOverMap(!stations_.isEmpty(), time));
     Q_UNUSED(task);
 }
 
@@ -174,7 +201,7 @@
     notify();
     // This load is the newest, so a historical answer still on its way is
     // dropped when it lands and never covers the live network.
-    auto task = loadStations({stations_.isEmpty(), std::nullopt, !stations_.isEmpty()});
+    auto task = loadStations(loadOverMap(!stations_.isEmpty(), std::nullopt));
     Q_UNUSED(task);
     if (isActive_) startLiveRefresh();
 }
@@ -192,7 +219,8 @@
     isUpdateFailed_ = false;
     isPlaybackStoppedByFailure_ = false;
     failedPlaybackSteps_ = 0;
-    playTimer_.start();
+    // On a hidden page the choice is kept and the steps wait for its return.
+    if (isActive_) playTimer_.start();
     notify();
 }
 
@@ -210,7 +238,9 @@
 }
 
 QCoro::Task<void> MonitoringMapController::playbackStep() {
-    if (disposed_ || !isPlaying_) co_return;
+    // A hidden page asks for nothing, and must not run out of past and turn
+    // live while nobody watches.
+    if (disposed_ || !isActive_ || !isPlaying_) co_return;
     const QDateTime next = timelineTime_.addSecs(playbackStepSeconds);
     if (next >= clock_()) {
         setTimelineLive();
@@ -234,6 +264,10 @@
         notify();
         co_return;
     }
+    // The page was hidden while this step was on its way: its failure went
+    // unseen and does not count. The timeline has not moved, so the first
+    // step after the return asks for the same moment again.
+    if (!isActive_) co_return;
     if (++failedPlaybackSteps_ < maxFailedPlaybackSteps) co_return;
     stopPlayback();
     isPlaybackStoppedByFailure_ = true;
@@ -245,14 +279,35 @@
     isActive_ = active;
     if (!active) {
         stopLiveRefresh();
+        // Playback is held, not ended: isPlaying_ stays set, so the return
+        // knows to go on. A step already on its way may still land; it moves
+        // the timeline together with its network.
+        playTimer_.stop();
         notify();
         return;
     }
     resetFloatingUi();
-    if (isLive_) {
-        auto task = loadStations({stations_.isEmpty(), std::nullopt, !stations_.isEmpty()});
+    switch (returnActionFor(isLive_, isPlaying_, errorText_.has_value())) {
+    case ReturnAction::reloadLive: {
+        auto task = loadStations(loadOverMap(!stations_.isEmpty(), std::nullopt));
         Q_UNUSED(task);
         startLiveRefresh();
+        break;
+    }
+    case ReturnAction::resumePlayback:
+        // The next step comes a whole interval after the return, so the user
+        // first sees the moment they left.
+        playTimer_.start();
+        break;
+    case ReturnAction::askAgain: {
+        // A failure notice over a shown map stays until the answer arrives:
+        // until then the map is still not the one asked for.
+        auto task = loadStations(loadOverMap(!stations_.isEmpty(), currentAsOf()));
+        Q_UNUSED(task);
+        break;
+    }
+    case ReturnAction::keepMap:
+        break;
     }
 }
 
